The text file written beside the screenshots is meant to say what each picture should show, but each picture gets only its size and the main window's caption and status text. Someone checking the About box or an open menu has nothing to compare it with. List the ports and downloads tables, with any notes under them, for the main window and ports menu pictures. List the entries of each opened menu, marking highlighted and disabled ones, and the About box's own caption, texts and buttons. Keep the existing line for each picture as it is.

The comment at the top promises a text file of what each picture should show. What `Save` writes for a picture is one line: the file name, the width and height, `frame.windowTitle()` and the text of `frame.MessagePane()`. All of these except the name and size describe the main window, whichever picture is being saved. The promise is therefore kept for the title bar and the status bar, and for nothing else on the screen.

The About picture shows the gap best. `Save(Screen(about), out, "about", notes, frame)` passes the frame, so the line for `about.png` carries the frame's caption and status. The dialog has a caption of its own, a program name with its version and an OK button, and none of these reach the file. If the label came out cut off, a person comparing the picture with the text would have no full wording to hold against it.

The menus have the same problem in a milder form. `ShotOfMenu` makes the first action active before it takes the screen, so the status text hints at one entry. The other entries, their shortcuts and whether any is greyed out go unrecorded. The ports menu is weaker still, because it is opened with `popup` and no entry is made active here, so the status text need not say anything about it.

The main window picture is mostly two tables, the ports and the recent downloads, and the file mentions neither. Columns are where text is most easily elided, so the full cell texts are what a reader wants next to the image. `CVekView` also has a note label under each table for trouble with the map file or an unreadable record. When such a note shows, it explains why the picture looks wrong, so it belongs in the file too.

I could type the expected texts into this program as literals. That would make the file independent of the widgets, but it would repeat menu texts and the version, and it would go stale whenever one of them changes. Reading the live widgets costs nothing to maintain. It does mean that the file records what the widgets hold and not what somebody decided they should hold, which is also how the caption and status are obtained today.

Another choice is to give `Save` one more argument with the texts for the picture. The trouble is order: C++ does not fix the order in which function arguments are evaluated, so the texts could be read before `Screen` has run its waits. The ports table looks at the ports again every 700 ms, and `Screen` processes events, so a row could change between the two. A separate statement after `Save` is sequenced after the grab, with no event processing in between that I expect from writing an image.

So `Save` keeps its signature and its output, and small functions append to `notes` after it. Each extra line starts with a tab, then says what it describes, then gives the texts in double quotes separated by tabs. The picture's own line starts with its name, so the two sorts of line cannot be confused, and anything that picks out lines by picture name still finds the same text there.

`NoteTable` writes the header texts first and then one line per top-level row, leaving out hidden columns. It marks the current row, which matters for the ports menu: the code sets the third row current and the menu acts on that row, so the reader can see which port the entries are about. A table without rows gets a line saying that it is empty. Otherwise a downloads table whose record was not read in time would look like a forgotten description.

Menu and button texts need a little care, because an ampersand in them marks the mnemonic and is not drawn as such. `AsDrawn` drops a single ampersand and turns a doubled one into one. An action text of `E&xit` is noted as `Exit`, and `R&&D` as `R&D`. Table cells and labels go through `OneLine` instead, which leaves ampersands alone, since a cell draws them literally and a label without a buddy does so too.

Both helpers end in `simplified()`, which turns line breaks and tabs into single spaces. Without it, a label with two lines would break the layout of one fact per line, and a tab inside a menu text would look like the start of another field. The price is that the exact line breaks of a label are not recorded. A person can see those in the picture, and the words are what they need to compare.

For a concrete case, take the ports menu, whose entries start with "Assign COM1". At present the file has only the `ports-menu.png` line with size, caption and status. Afterwards the same line is followed by the two tables and then by the entries. If that first entry is enabled and not highlighted, its line is a tab, `menu item`, a tab and `"Assign COM1"`. If it is disabled, the line begins with `menu item, disabled` instead.

For the About box, `about.png` keeps its present line and gains `dialog caption` with the window title, `dialog text` for each visible label that has text, and `dialog button` for each visible button. A label that holds only the icon has an empty `text()`, so `NoteLabel` skips it. I walk the dialog's children with `findChildren` and do not look for particular ids, so a further label added to the box later is described without a change here.

The order of the calls around each menu matters as well. The entries must be read before `menu->hide()` in `ShotOfMenu` and before `delete menu` in the ports block. Hiding may clear the active action and so lose the highlight, and deleting leaves a dangling pointer. Placing `NoteMenu` directly after `Save` satisfies both. Nothing about the pictures, their names, the order in which they are taken or the exit codes has to change.

This program is for a person to look at and makes no assertions, so I would check the result by running it offscreen and reading the file beside the images. The points worth pinning down are that each picture line is unchanged, that the first entry of the two menu bar menus is marked highlighted, that the third ports row is marked current under `ports-menu.png`, and that the About section carries the dialog's caption and not the frame's. The opening comment needs new wording too, so that it says what the indented lines hold.

@@ -1,14 +1,21 @@
 // Pictures of the main window for a person to look at: maximized as it starts, with each menu
 // open (the highlighted item's prompt in the status bar), and with the About box over it, plus a
-// text file of what each picture should show. Under Xvfb the whole screen is taken, so menus and
-// the About box appear where the window system put them.
+// text file of what each picture should show: its size and the main window's caption and status on
+// one line, then indented lines for the tables' rows, the open menu's items or the About box's
+// texts. Under Xvfb the whole screen is taken, so menus and the About box appear where the window
+// system put them.
 // Usage: app_screenshots OUTDIR   (run under Xvfb for a real window, or offscreen)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,12 +56,114 @@
           CMainFrame& frame) {
     const fs::path file = dir / (name + ".png");
     img.save(QString::fromStdString(file.string()));
+    // The main window's own texts; the Note functions below add the rest of the picture.
     notes << name << ".png\t" << img.width() << "x" << img.height() << "\tcaption \""
           << frame.windowTitle().toStdString() << "\"\tstatus \""
           << frame.MessagePane()->text().toStdString() << "\"\n";
 }
 
-// Opens the menu bar's `index`th menu, highlights its first item, and takes the screen.
+// `text` with its line breaks and tabs as single spaces.
+std::string OneLine(const QString& text) {
+    return text.simplified().toStdString();
+}
+
+// A menu item's or button's text as it is drawn: "&" marks a mnemonic, "&&" is one "&".
+std::string AsDrawn(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text.at(i);
+    }
+    return OneLine(drawn);
+}
+
+// One indented line under the picture's own: what is described, then its texts in quotes. Called
+// after Save, so that the texts are those of the moment the picture was taken.
+void Note(std::ofstream& notes, const std::string& what, const std::vector<std::string>& texts) {
+    notes << "\t" << what;
+    for (const std::string& text : texts) {
+        notes << "\t\"" << text << "\"";
+    }
+    notes << "\n";
+}
+
+// A label, when it shows any text.
+void NoteLabel(std::ofstream& notes, const std::string& what, const QLabel& label) {
+    if (label.isVisible() && !label.text().isEmpty()) {
+        Note(notes, what, {OneLine(label.text())});
+    }
+}
+
+// A table's column titles and rows, the current row marked.
+void NoteTable(std::ofstream& notes, const std::string& what, const QTreeWidget& table) {
+    const auto cells = [&table](const QTreeWidgetItem& item) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!table.isColumnHidden(column)) {
+                texts.push_back(OneLine(item.text(column)));
+            }
+        }
+        return texts;
+    };
+    Note(notes, what + " columns", cells(*table.headerItem()));
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        Note(notes, what + (item == table.currentItem() ? " current row" : " row"), cells(*item));
+    }
+    if (table.topLevelItemCount() == 0) {
+        Note(notes, what + " empty", {});
+    }
+}
+
+// Both tables of the main window, each with the note under it.
+void NoteView(std::ofstream& notes, const CVekView& view) {
+    NoteTable(notes, "ports", *view.Ports());
+    NoteLabel(notes, "ports note", *view.PortsNote());
+    NoteTable(notes, "downloads", *view.Downloads());
+    NoteLabel(notes, "downloads note", *view.DownloadsNote());
+}
+
+// An open menu's items with their shortcuts, the highlighted and the disabled ones marked.
+void NoteMenu(std::ofstream& notes, const QMenu& menu) {
+    const auto items = menu.actions();
+    for (const QAction* item : items) {
+        if (!item->isVisible()) {
+            continue;
+        }
+        if (item->isSeparator()) {
+            Note(notes, "menu separator", {});
+            continue;
+        }
+        std::string what = "menu item";
+        what += item == menu.activeAction() ? ", highlighted" : "";
+        what += item->isEnabled() ? "" : ", disabled";
+        std::vector<std::string> texts = {AsDrawn(item->text())};
+        if (!item->shortcut().isEmpty()) {
+            texts.push_back(OneLine(item->shortcut().toString(QKeySequence::NativeText)));
+        }
+        Note(notes, what, texts);
+    }
+}
+
+// A dialog's own caption, and the texts and buttons in it.
+void NoteDialog(std::ofstream& notes, const QDialog& box) {
+    Note(notes, "dialog caption", {OneLine(box.windowTitle())});
+    const auto parts = box.findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        if (const auto* label = qobject_cast<const QLabel*>(part)) {
+            NoteLabel(notes, "dialog text", *label);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(part)) {
+            if (button->isVisible()) {
+                Note(notes, "dialog button", {AsDrawn(button->text())});
+            }
+        }
+    }
+}
+
+// Opens the menu bar's `index`th menu, highlights its first item, takes the screen, and notes the
+// menu's items.
 void ShotOfMenu(CMainFrame& frame, int index, const fs::path& dir, const std::string& name,
                 std::ofstream& notes) {
     QAction* top = frame.menuBar()->actions().at(index);
@@ -65,6 +174,7 @@
     }
     menu->setActiveAction(menu->actions().at(0));
     Save(Screen(*menu), dir, name, notes, frame);
+    NoteMenu(notes, *menu);
     menu->hide();
     QApplication::processEvents();
 }
@@ -168,6 +278,7 @@
         QTest::qWait(20);  // the record is read on a thread of its own
     }
     Save(Screen(frame), out, "main-window", notes, frame);
+    NoteView(notes, *frame.View());
     {
         PortsTable* ports = frame.View()->Ports();
         ports->setFocus();
@@ -176,6 +287,8 @@
         menu->popup(
             ports->viewport()->mapToGlobal(ports->visualItemRect(ports->currentItem()).center()));
         Save(Screen(*menu), out, "ports-menu", notes, frame);
+        NoteView(notes, *frame.View());  // the current row is the one the menu is for
+        NoteMenu(notes, *menu);
         delete menu;
     }
     ShotOfMenu(frame, 0, out, "menu-firmware", notes);
@@ -184,6 +297,7 @@
     CAboutDlg about(&frame);
     about.show();
     Save(Screen(about), out, "about", notes, frame);
+    NoteDialog(notes, about);
     about.hide();
 
     notes.close();
